While the parent window answers a notification, it may delete the very item or column being worked on. A hit test on the expand button's slot or on a cell can then still return the deleted item or a column number that no longer exists. Sizing an extra column to its contents skips the row that moved up into the deleted row's place. A scroll that the parent allows after removing rows or columns can land past the end of what is left. These results should describe the list as it stands after the answer, because callers act on them.

The rule I start from is the one stated for TreeListHost: Notify releases the window's lock while the parent answers, and everything the model held may have changed when it returns. Texts and child indicators are fetched from the parent in the same way. Any function that asks and then carries on with an item number, a column number or a limit taken before the question has to look again. HitTest, ColumnContentWidth and Scroll each have a spot where that second look is missing.

HitTest is uneven about it. The label part already checks Item(n) after ItemText and TextWidth, and it clears hItem and answers TVHT_NOWHERE when the item is gone. The indent part calls HasChildren(n), which can also ask the parent, and then sets TVHT_ONITEMBUTTON or TVHT_ONITEMINDENT without looking. The cell part calls ItemText and later TextWidth, again with no check afterwards. The caller therefore gets a hit on an item that no longer exists, and only the part of the row under the pointer decides whether that happens.

The cell case is the more misleading one. ItemText returns null when the item vanishes, and the cell code treats a null text like an empty one. Suppose the point is in column 2 of item 7 and the parent deletes item 7 while supplying the text. Today the result keeps hItem 7 and includes TLHT_ONCELL, as if the user had hit a blank cell. Afterwards hItem is null and flags is TVHT_NOWHERE, which is exactly what the label part reports for the same event.

A column can disappear in the same way, and the flags carry its number in bits 24 to 31. If the list had columns 0 to 3, the hit is in column 3 and the parent deletes a column during the answer, then number 3 names nothing. The item is still there, so clearing hItem would be wrong. I report TLHT_PASTCOLUMNS and keep the item, because that flag already means a point on a row but not in any column. Column 0 always counts as valid through ValidColumn, so the indent and label parts can use the same test with column 0.

Since four spots in HitTest need the same answer, I put the test into one local lambda next to the place where the item is looked up. The label part's own check then goes through it as well. A private member function would need a declaration in the model's header, and this is a matter for a single function. DefaultColors already uses a local lambda, so the form is not foreign here. I also considered starting the whole hit test again after a deletion, but a parent that changes something on every answer could keep that going indefinitely, and a plain "nothing here" is enough for a mouse position.

In the indent part I keep HasChildren where it stands in the condition, after the style test and before the position tests. Moving it behind the position tests would save some questions to the parent, but it would also change when the parent is asked, and that is a separate matter. The condition goes into a bool first, the check for the item follows, and only then are the flags chosen. With the item still present, the outcome is the same as before.

The cell part needs the check twice. The first follows ItemText and has to come before the test for an empty text, otherwise the vanished item takes the blank-cell path. The second follows TextWidth, because a text supplied by the parent is probably requested again when its width is measured. A check placed only at the end would miss the empty-text path, which returns earlier.

ColumnContentWidth has a quieter form of the problem. For an extra column it takes TextWidth(n, column) + 8 and moves on. If the parent deletes the item meanwhile, the following rows move up by one, and the loop then advances past the row that has just taken the current index. Take three rows whose texts in the column are 30, 20 and 90 pixels wide, without images, and a parent that deletes the second while answering for it. Today the first row gives 38 and the vanished one probably gives 8. The row with 90 is never measured, so the column is sized to 38. Stepping the index back measures that row too, and the result is 98.

When the measured column itself is deleted in that loop, and its number is now beyond the last column, I return 0. There is nothing left to size, and carrying on would only collect widths for cells that no longer exist. This check comes before the one for the item, so it also applies when both are deleted at once. Stepping back cannot make the loop stand still, because it happens only when the item at that row has really gone.

Scroll stores the requested value after the parent has agreed to it, but that value was worked out for the content before the question. The vertical bar limit is the number of rows minus half the full rows. With 50 rows and 5 full rows that is 48, so a request for row 40 is fine. If the parent removes 30 rows while handling TLN_BEFORESCROLL and returns zero, the limit becomes 18, yet firstVisible is set to 40 and the view starts beyond the last row. With the limit taken again after the answer, firstVisible becomes 18. The horizontal position has the same weakness when columns are removed or narrowed, and MaxHScroll gives its limit.

I do not want to clamp every scroll, since callers apply their own limits, and some may pass a value that is deliberately different. The value is therefore cut only when the limit after the answer is smaller than the one before it and the value lies beyond the new one. If the cut value equals the position already in use, Scroll returns 0, which keeps the meaning of 0 as nothing moved. A refusal still returns -1 before any of this, and without TLX_SCROLLNOTIFY nothing is compared at all.

Tests need a host whose answers delete things. For HitTest I would cover an item deleted while its child indicator is asked for, an item deleted during a cell text, and the last column deleted during a cell text, checking both hItem and flags. For ColumnContentWidth the three-row case above should give 98. For Scroll, the case with 50 rows cut to 20 should end at 18, and a parent that changes nothing should still see the requested value stored and a return of 1.

@@ -198,6 +198,21 @@
     UINT n = rows[index];
     info->hItem = reinterpret_cast<HTREEITEM>(static_cast<UINT_PTR>(n));
     TreeListItem* it = items[n];
+    // Texts and child indicators may be asked of the parent, which may delete the item or a column
+    // while it answers. True when that happened, with info filled: a deleted item is reported as
+    // no item, and a column number that no longer exists as a point past the columns.
+    auto gone = [&](int hitColumn) {
+        if (!Item(n)) {
+            info->hItem = nullptr;
+            info->flags = TVHT_NOWHERE;
+            return true;
+        }
+        if (!ValidColumn(hitColumn)) {
+            info->flags = TLHT_PASTCOLUMNS;
+            return true;
+        }
+        return false;
+    };
     // x in content coordinates, with the horizontal scroll added back.
     const int x = pt.x + hScroll;
     // Column 0 and the columns its span covers.
@@ -214,11 +229,13 @@
             // before buttonCenter to 7 after it, both across and down, and only for items with
             // children under TVS_HASBUTTONS.
             int dy = y % rowHeight - rowHeight / 2;
-            if ((style & TVS_HASBUTTONS) && HasChildren(n) && x2 >= buttonCenter - 6 && x2 <= buttonCenter + 7 &&
-                dy >= -6 && dy <= 7)
-                info->flags = TVHT_ONITEMBUTTON;
-            else
-                info->flags = TVHT_ONITEMINDENT;
+            const bool onButton = (style & TVS_HASBUTTONS) && HasChildren(n) && x2 >= buttonCenter - 6 &&
+                                  x2 <= buttonCenter + 7 && dy >= -6 && dy <= 7;
+            // HasChildren may have asked the parent, so the item is looked up again before it is
+            // reported.
+            if (gone(0))
+                return;
+            info->flags = onButton ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
             return;
         }
         it = Item(n);
@@ -248,11 +265,8 @@
         int length = 0;
         const char* text = ItemText(n, 0, &length, 0);
         int tw = TextWidth(n, 0);
-        if (!Item(n)) {
-            info->hItem = nullptr;
-            info->flags = TVHT_NOWHERE;
+        if (gone(0))
             return;
-        }
         // The label zone runs 5 pixels past the measured text. Past that, a non-empty text gives
         // ONITEMRIGHT, and an empty label still counts as on text for its first 20 pixels.
         if (x3 < tw + 5)
@@ -310,6 +324,9 @@
     int length = 0;
     // A column with no cell for this item counts as empty text.
     const char* text = c ? ItemText(n, column, &length, 0) : "";
+    // A vanished item gives a null text, which must not pass for an empty cell below.
+    if (gone(column))
+        return;
     if (!text || !length) {
         flags |= TLHT_ONCELL;
         // In an empty cell, "near the start" means within 20 pixels of the right edge for right
@@ -321,6 +338,9 @@
         return;
     }
     int tw = TextWidth(n, column);
+    // Measuring may have asked the parent for the text once more.
+    if (gone(column))
+        return;
     int width = cellRight - cellLeft;
     bool onText;
     // Centred text is hit within half its width plus 3 of the middle. In a cell 100 wide with text
@@ -462,6 +482,9 @@
     if (value == (vertical ? firstVisible : hScroll))
         return 0;
     if (exStyle & TLX_SCROLLNOTIFY) {
+        // The furthest position while the parent has changed nothing yet; BarFirstRow cuts
+        // rowCount down to its own limit.
+        const int endBefore = vertical ? BarFirstRow(rowCount) : MaxHScroll();
         TreeListScrollNotify nm = {};
         nm.bar = vertical ? 1 : 0;
         nm.cause = static_cast<WORD>(cause);
@@ -470,6 +493,17 @@
         nm.firstRow = vertical ? value : firstVisible;
         if (host->Notify(&nm.hdr, TLN_BEFORESCROLL))
             return -1;
+        // The parent may have removed rows, or removed or narrowed columns, while it answered. A
+        // value beyond the new end is then pulled back to it; as long as the end has not come
+        // nearer, the caller's value stands. For example, 50 rows cut to 20 with 5 full rows turn
+        // a first row of 40 into 18.
+        const int endAfter = vertical ? BarFirstRow(rowCount) : MaxHScroll();
+        if (endAfter < endBefore && value > endAfter) {
+            value = endAfter;
+            // The new end may be the present position, and then nothing moves.
+            if (value == (vertical ? firstVisible : hScroll))
+                return 0;
+        }
     }
     (vertical ? firstVisible : hScroll) = value;
     host->Scrolled(vertical);
@@ -932,6 +966,15 @@
                 w = 8;
             } else {
                 w = TextWidth(n, column) + 8;
+                // The parent may have deleted the column while it answered for the text: there is
+                // nothing left to measure, and the answer is that for an unknown column.
+                if (column >= columnCount)
+                    return 0;
+                if (!Item(n)) {
+                    // The item was deleted instead: the row that took its place is measured next.
+                    --i;
+                    continue;
+                }
                 c = Cell(n, column);
                 if (c && hasList4 && (c->flags & TLIF_HASIMAGE))
                     w += list4Width;
